Some failures around saving a file leave no trace of their real cause. When the permissions of the replaced file cannot be read or applied to its replacement, nothing says so. On Windows, a failed rename other than access denial comes back as plain EIO, and the system's own error code is lost. A file system that cannot sync a folder is treated as a success without a word, although that save is less safe against a power cut. Please leave a diagnostic on standard error in these cases, naming the operation, path and error. Returned codes must stay as they are, and the folder message must not repeat with each save.

Three places here know more about a failure than they pass on. `takeOverPermissions` casts the result of `fchmod` to void and does nothing when `stat` fails. The Windows branch of `rename` asks `GetLastError` only whether the code is `ERROR_ACCESS_DENIED`, and turns any other code into EIO. `syncFolder` replaces EINVAL by 0. Each of these choices is reasonable as a result for the caller, but the cause is gone by the time anyone wants to know why a file changed its permissions or why a save failed.

I do not want to solve this through the return values. The code in `atomic_file.cpp` checks the results of `rename` and `syncFolder`, so a new code from `syncFolder` would turn a save that succeeds today into a reported problem. The comment above the EINVAL case says plainly that it is no failed save. A lost permission bit should not stop a save either. So the results stay, and the lost detail goes to standard error. I see no logger that this code already uses, and bringing one in for four messages would be too much.

One small helper, `reportHiddenFailure`, is enough. It takes the operation, the path and a `std::error_code`, because the errors come from two numbering schemes: errno values on POSIX and Windows system codes. With `std::error_code` the caller chooses `std::generic_category()` or `std::system_category()`, and the helper prints the message, the category name and the number in the same form for both. The number matters, since the message text may vary between platforms and a bare number would be ambiguous without its category. A single `fprintf` call writes the whole line.

For permissions, not every failing `stat` is worth a message. A target that does not exist yet is the normal first save, as the comment there explains, so ENOENT has to stay silent. Any other `stat` error means that a target may exist whose mode could not be read, and that is worth a line. Take a target with mode 0600 where `fchmod` fails with EPERM. Today the function simply returns, and the new file keeps the mode it was created with. With the new lines the file ends up the same, but on Linux standard error gets "klaxora: fchmod", the target path, and the system's text for EPERM followed by "(generic 1)".

For the Windows rename, the code has to be stored before anything else runs, because writing the message may itself change the thread's last error. Suppose the target is held open by another program and `MoveFileExA` fails with a sharing violation, which is code 32. Today the caller gets EIO and the 32 is lost. With the new lines the caller still gets EIO, and the message carries "(system 32)" with both paths. Access denial still returns EACCES and needs no message, because that code already says what happened.

The folder case is different because it is a property of the file system and not of one save. Where a folder cannot be synced, each later save there will probably meet the same EINVAL, so a message each time would bury the others. A static atomic flag lets the first occurrence through and keeps the later ones quiet, also when two threads save at once. The cost is that a second folder with the same limitation in the same process is not named. I accept that, since the first line already explains the effect.

I leave the cleanup of leftover temporaries alone. The interface documents `removeLeftoverTemporaries` as best effort with nothing reported, and a leftover costs only disk space. Another limit is that a Windows program without a console probably shows standard error only when it is redirected, which is still enough for someone who is looking into a problem.

A test should pin down the silence as well as the message. Opening a temporary for a target that does not exist should write nothing to standard error, and so should opening one for an ordinary target whose mode is copied, with the mode still taken over. The failing branches need a file system that refuses the call, so they are harder to cover portably. There, the returned codes matter most: EIO for the sharing violation and 0 for the folder that cannot be synced.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -45,6 +46,15 @@
 }
 #endif
 
+// Writes one line to standard error about a failure whose cause the returned code does not carry, for
+// example "klaxora: fchmod /home/user/Alarms.dat: Operation not permitted (generic 1)". The category
+// name tells errno values ("generic") from Windows error codes ("system").
+void reportHiddenFailure(const char* operation, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "klaxora: %s %s: %s (%s %d)\n", operation, path.c_str(),
+                 error.message().c_str(), error.category().name(), error.value());
+}
+
 // Makes the new file readable as the old one was; a new file keeps the modes the process gives it.
 void takeOverPermissions(int descriptor, const std::string& targetPath)
 {
@@ -56,8 +66,16 @@
     // does not exist yet, stat fails and the new file keeps the 0666 of open as the umask reduces
     // it.
     struct stat old {};
-    if (stat(targetPath.c_str(), &old) == 0)
-        (void)fchmod(descriptor, old.st_mode & 07777);
+    if (stat(targetPath.c_str(), &old) != 0) {
+        // A missing target is the normal first save; any other error hides the modes of a file that
+        // may well exist.
+        if (errno != ENOENT)
+            reportHiddenFailure("stat", targetPath, std::error_code(errno, std::generic_category()));
+        return;
+    }
+    // The save goes on without the old modes, so the failure is only reported.
+    if (fchmod(descriptor, old.st_mode & 07777) != 0)
+        reportHiddenFailure("fchmod", targetPath, std::error_code(errno, std::generic_category()));
 #endif
 }
 
@@ -224,8 +242,15 @@
     // std::rename does not replace an existing file on Windows.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    // Only access denial keeps its meaning; every other Windows error becomes EIO.
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // Read at once, since writing the report may change the last error.
+    const DWORD code = GetLastError();
+    // Only access denial keeps its meaning; every other Windows error becomes EIO, so its own code is
+    // reported here.
+    if (code == ERROR_ACCESS_DENIED)
+        return EACCES;
+    reportHiddenFailure("MoveFileEx", from + " -> " + to,
+                        std::error_code(static_cast<int>(code), std::system_category()));
+    return EIO;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
@@ -246,8 +271,13 @@
     ::close(descriptor);
     // A file system that cannot sync a folder at all (some network and FUSE ones) says so with EINVAL;
     // there is nothing more to be done there, and it is no failed save.
-    if (error == EINVAL)
+    if (error == EINVAL) {
+        // Reported once per process, since every later save in such a folder meets the same answer.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            reportHiddenFailure("fsync", folder, std::error_code(error, std::generic_category()));
         error = 0;
+    }
     return error;
 #endif
 }
